The Tamrel transmitter has only ten damping steps, but Damping accepts any number of seconds within its limits. When a value between two steps is written, the frame carries the code of the nearest step, while the parameter goes on holding the number that was typed. After writing 2.0 s the transmitter works with 1.5 s, and the program still carries 2.0 as the value it wrote. Writing Damping to the transmitter should leave the parameter with the seconds of the step that was sent, so that the operator can trust the number. The bytes sent must not change.

Damping on this transmitter is a choice dressed as a number. The device knows ten steps, from 0.0 to 102.3 seconds, and each is named by a code that is a multiple of 3. The parameter, however, is a number with a lower limit of 0.0 and an upper limit of `tamrel::kDampingUpperSeconds`, so an operator can ask for 2.0 or 20.0 seconds, and neither is a step.

`EncodeCodedNumber` handles such a value sensibly for the wire: it counts how many bounds the value has reached and multiplies that count by 3. The trouble is in `BuildWriteRequest1`. It encodes `m_pendingNumber` into a local `code`, fills the frame with it and returns. The rounding exists only in that local byte, and `m_pendingNumber` keeps whatever was typed. The reply handling is inherited and probably makes the pending number the current one, so the rounding would then be invisible until the device's own byte is decoded again.

Take 2.0 seconds. It reaches the bounds 0.15, 0.5 and 1.1 but not 2.3, so the code is 9 and the frame is 00 03 02 31 09. The device now damps with 1.5 seconds, because code 9 decodes to 1.5. At present `m_pendingNumber` is still 2.0 when the frame is ready. With the change the frame is the same five bytes, and `m_pendingNumber` is 1.5.

The gap grows with the value, because the steps roughly double. For 20.0 seconds the value reaches seven bounds, the last being 19.1, so the code is 21 and the device takes 25.5 seconds. Today the pending number stays at 20.0, which is 5.5 seconds away from what the transmitter does. For somebody tuning a loop that difference matters, and nothing in the write hints at it.

I settle the number in `BuildWriteRequest1`, because that is where the code to be sent is decided. Right after encoding, I decode the same code with `DecodeCodedNumber` and store the result in `m_pendingNumber`. Going through the parameter's own decoder, instead of rounding separately, means that the written number is by construction what a later read of that code gives.

One alternative is to refuse any number that is not a step. That would reject input which is accepted today, and the rounding rule in `EncodeCodedNumber` is clearly intended. Another is to round the initial value in the constructor as well. I leave that alone: the device object creates the parameter with a value that stands for no number, and pushing that through the step rule would turn it into 102.3 seconds. The constructor only gets a comment saying when a value between two steps is settled.

Once the seconds of a step decide what the parameter holds after a write, the two tables behind them have to agree exactly. At the moment `kDampingSeconds` has ten entries and `kDampingBounds` has nine, and bound i belongs to step i + 1. That offset is easy to get wrong when somebody touches one array. I therefore put both into one table of rows, where each row has the threshold from which it applies and the seconds it stands for. The row index is the step, and the values themselves are carried over unchanged.

The first row needs a threshold too, and I give it 0.0. The search never compares against it, because it starts at step 0 and only asks whether the next row's threshold has been reached. A negative number therefore still gives code 0, as it does now. NaN also stays at step 0, since every comparison with it is false. The comparison remains "at or above", so exactly 0.15 still goes to the 0.3 second step.

The translation between value, step and code moves into three small `constexpr` helpers. `DampingStepFor` finds the step for a number of seconds, `DampingCodeOf` gives the code of a step, and `DampingStepOfCode` goes back from a device code, with -1 for a code that names no step. The two member functions become thin wrappers around them. Their signatures stay as they are, so code that calls them through the parameter interface is unaffected.

Decoding has to give the same results as before. Code 0x09 still gives 1.5 seconds. Code 0x84 is masked to 4, which is not a multiple of 3, so it still gives the no-number value. Code 30 would be index 10, one past the last row, and it also gives no number. The top bit is still ignored, so 0x89 reads like 0x09.

Because the helpers are `constexpr`, the compiler can check the property that the feature relies on. Each row's seconds must lead back to the same row, and each step's code must lead back to the same step. If that holds, settling a number twice is the same as settling it once, which matters if the request is ever built again for a repeated send. I also assert that the last row equals `tamrel::kDampingUpperSeconds`, so a settled number cannot exceed the upper limit of the parameter.

There is one visible consequence at the top of the range. A typed 80.0 seconds is above 76.7, so it already goes out as code 27, and the parameter will now hold 102.3 after the write. That looks like a large jump, but it is what the transmitter really uses, and 102.3 is inside the limits. Likewise 0.1 seconds becomes 0.0, which tells the operator that damping is in fact off.

What callers notice is limited to the pending number once the Damping write request has been built, and whatever the inherited write steps then take from it. A number that already is a step, such as 1.5 or 102.3, comes back as exactly the same table entry. If the change journal records the typed number before the write begins, it will still show the request as the operator made it. That seems right to me, but it should be checked against what the journal is meant to say.

A test should build the write request for 2.0 and 20.0 seconds and check both the frame, with codes 9 and 21, and the number left behind, 1.5 and 25.5. It should also cover a value exactly on a threshold, such as 2.3, which gives code 12 and 3.1 seconds, and a value that is a step already. Running all ten table values through encode and decode at run time would repeat the compile-time check, so I would spend the remaining cases on codes that are no step, for example 0x84 and 30.

@@ -22,21 +22,71 @@
 
 // ---- Damping steps ---------------------------------------------------------------------------
 
-constexpr int kDampingSteps = 10;
-// Device damping codes are multiples of 3. Code 3i selects kDampingSeconds[i], so the ten steps
-// use codes 0 to 27.
+// Device damping codes are multiples of 3. Code 3i selects kDampingTable[i], so the ten steps use
+// codes 0 to 27.
 constexpr uint8_t kDampingCodeStep = 3;
 // The top bit of the damping byte is ignored when decoding.
 constexpr uint8_t kDampingCodeMask = 0x7F;
-// Each bound below lies midway between two neighbouring entries here; for example, 0.15 lies
-// between 0.0 and 0.3. Encoding therefore rounds to the nearest step.
-constexpr double kDampingSeconds[kDampingSteps] = {0.0, 0.3, 0.7, 1.5, 3.1,
-                                                   6.3, 12.7, 25.5, 51.1, 102.3};
-// A value at or above bound i (and below bound i + 1) takes step i + 1.
-constexpr double kDampingBounds[kDampingSteps - 1] = {0.15, 0.5, 1.1, 2.3, 4.7,
-                                                      9.5, 19.1, 38.3, 76.7};
+struct DampingRow {
+  // The lowest value, in seconds, that takes this step; the step holds up to the next row's.
+  double from;
+  // The damping the device applies in this step, in seconds.
+  double seconds;
+};
+
+// Indexed by the step. Each threshold lies midway between the seconds of its own row and those of
+// the row before; for example, 0.15 lies between 0.0 and 0.3. Encoding therefore rounds to the
+// nearest step.
+constexpr DampingRow kDampingTable[] = {
+    {0.0, 0.0},
+    {0.15, 0.3},
+    {0.5, 0.7},
+    {1.1, 1.5},
+    {2.3, 3.1},
+    {4.7, 6.3},
+    {9.5, 12.7},
+    {19.1, 25.5},
+    {38.3, 51.1},
+    {76.7, 102.3},
+};
+constexpr int kDampingSteps = static_cast<int>(std::size(kDampingTable));
+static_assert(kDampingSteps == 10);
 // The same command byte that the download's damping request uses.
 constexpr uint8_t kDampingWrite = 0x31;
+
+// The step that a value in seconds takes. The first row's threshold is not compared, so anything
+// below the second row's, negatives included, takes step 0.
+constexpr int DampingStepFor(double seconds) {
+  int step = 0;
+  while (step + 1 < kDampingSteps && seconds >= kDampingTable[step + 1].from) ++step;
+  return step;
+}
+
+// The device code of a step.
+constexpr uint8_t DampingCodeOf(int step) {
+  return static_cast<uint8_t>(step * kDampingCodeStep);
+}
+
+// The step that a device code names; -1 for a code that is no step.
+constexpr int DampingStepOfCode(uint8_t code) {
+  const int masked = code & kDampingCodeMask;
+  if (masked % kDampingCodeStep != 0) return -1;
+  const int step = masked / kDampingCodeStep;
+  return step < kDampingSteps ? step : -1;
+}
+
+// True when every step's seconds and code lead back to that step. A written value is settled on
+// its step's seconds, so settling it a second time must not move it.
+constexpr bool DampingStepsAreStable() {
+  for (int step = 0; step < kDampingSteps; ++step) {
+    if (DampingStepFor(kDampingTable[step].seconds) != step) return false;
+    if (DampingStepOfCode(DampingCodeOf(step)) != step) return false;
+  }
+  return true;
+}
+static_assert(DampingStepsAreStable());
+// A settled value stays within the parameter's limits.
+static_assert(kDampingTable[kDampingSteps - 1].seconds == tamrel::kDampingUpperSeconds);
 
 // ---- Sensor list ----------------------------------------------------------------------------
 
@@ -412,38 +462,39 @@
     : CTemperatureModelParm(owner, link, languageCode) {
   m_access = kReadWrite;
   m_lowerLimit = 0.0;
-  // Damping is limited from 0 to the Tamrel upper seconds limit.
+  // Damping is limited from 0 to the Tamrel upper seconds limit. Any number between the limits may
+  // be entered; BuildWriteRequest1 settles it on one of the device's steps.
   m_upperLimit = tamrel::kDampingUpperSeconds;
   InitNumber(initial);
 }
 
 DeviceResult CTamrelParmDamping::DecodeCodedNumber(uint8_t code, double& out) {
-  // Example: code 0x09 gives step 9, index 3, which is 1.5 s. Code 0x84 masks to 4, which is not a
-  // multiple of 3, so the result is the no-number value. Code 30 gives index 10, which is past the
-  // table, so also no number.
-  const uint8_t step = code & kDampingCodeMask;
-  if (step % kDampingCodeStep != 0 || step / kDampingCodeStep >= kDampingSteps) {
-    out = kNoNumberThreshold;
-    return kDone;
-  }
-  out = kDampingSeconds[step / kDampingCodeStep];
-  return kDone;
-}
-
-// Finds the first bound above the value. For example, 2.0 s passes 0.15, 0.5 and 1.1 but not 2.3,
-// so it becomes step 3, code 9, which decodes back to 1.5 s. Values below 0.15, negatives
-// included, give code 0. Values from 76.7 upward give code 27 (102.3 s).
+  // Example: code 0x09 gives step 3, which is 1.5 s. Code 0x84 masks to 4, which is not a multiple
+  // of 3, so the result is the no-number value. Code 30 would be step 10, which is past the table,
+  // so also no number.
+  const int step = DampingStepOfCode(code);
+  out = step >= 0 ? kDampingTable[step].seconds : kNoNumberThreshold;
+  return kDone;
+}
+
+// Takes the last step whose threshold the value reaches. For example, 2.0 s reaches 0.15, 0.5 and
+// 1.1 but not 2.3, so it becomes step 3, code 9, which decodes back to 1.5 s. Values below 0.15,
+// negatives included, give code 0. Values from 76.7 upward give code 27 (102.3 s).
 DeviceResult CTamrelParmDamping::EncodeCodedNumber(double value, uint8_t* destination) {
-  int step = 0;
-  while (step < kDampingSteps - 1 && value >= kDampingBounds[step]) ++step;
-  *destination = static_cast<uint8_t>(step * kDampingCodeStep);
-  return kDone;
-}
-
-// Damping's own write sends the pending value in the same frame as request 4 of the download.
+  *destination = DampingCodeOf(DampingStepFor(value));
+  return kDone;
+}
+
+// Damping's own write sends the pending value in the same frame as request 4 of the download. The
+// pending number then becomes the seconds of the step that is sent, so the write leaves the value
+// the device really uses. Example: a pending 2.0 s sends code 9 and becomes 1.5 s.
 DeviceResult CTamrelParmDamping::BuildWriteRequest1() {
   uint8_t code = 0;
   EncodeCodedNumber(m_pendingNumber, &code);
+  // Decoding the code just made gives the same number as a later read of it from the device.
+  double settled = 0.0;
+  DecodeCodedNumber(code, settled);
+  m_pendingNumber = settled;
   FillFrame(m_request, {0x00, 0x03, 0x02, kDampingWrite, code});
   return kDone;
 }
